The layout checks for a freshly constructed app object are hard to act on. When a rectangle is wrong, the failure gives the side but not the control it belongs to, and a mismatch in the shared label texts does not say which label differs. The expected rectangles are also just copied numbers, so a layout change that makes two controls overlap, or pushes one outside the client area, passes once the numbers are updated to match. Failures should name the control or label, and the layout should also be checked for controls that overlap, are empty or leave the client area.

The helper `expect_rect` compares the four edges of a `LogicalRect` with four integers. Its comment promises that a failure names the side that is off, and that is true, because the expressions `r.left`, `r.top`, `r.right` and `r.bottom` appear in the message. What is missing is the control. The failing `EXPECT_EQ` sits inside the helper, so the reported source line is the same whichever of the seven calls went wrong.

Take the three mode cards as an example. All of them are expected to have a top of 111 and a bottom of 166. If `mode_card_rects[1].top` were 112, the present lines would report that `r.top` is 112 while `top` is 111, and nothing in that message separates the second card from the first or the third. With a name passed to the helper and put in a `SCOPED_TRACE`, the same failure also carries the trace "mode card 1". The comparisons themselves stay as they are.

The second weakness lies in what the numbers can prove. The comment above the calls says that a change of layout has to be made both here and in the render tests. Whoever moves a control therefore updates these literals to the new values, and from then on the check only confirms that the same numbers were typed twice. It cannot tell a sensible layout from a broken one.

Suppose the format card is widened so that its left edge becomes 230 instead of 262, and the literal here is updated too. The exact check passes. The delay card still runs from 24 to 238 over the same rows, 211 to 263, so the columns from 230 up to 238 now belong to both cards. The header describes the layout as serving hit testing and drawing alike, so such a strip would be drawn twice, and a click in it would probably go to whichever card is tested first. A pairwise check sees this at once: 238 is not at most 230, 476 is not at most 24, and 263 is not at most 211 in either direction. It therefore fails with "delay card overlaps format card".

So I want one more test that looks at the layout as a whole. For each control it requires that the left edge is not negative, that the left edge is less than the right one, and that the right edge does not exceed `client_width`. The vertical edges get the same treatment against `client_height`. This also catches an empty or inverted rectangle, which could never be clicked and would slip through a pure overlap check. I take the limits from the app object instead of repeating them as literals, so the test keeps its meaning if the window size changes.

The comparison for two neighbours has to allow shared edges. `LogicalRect::contains` accepts a point when `left <= x && x < right`, and likewise for the rows, so the right and bottom edges are already outside. Two controls where one ends at the column where the next begins have no point in common. That is why the condition uses `<=` between `a.right` and `b.left` and in the three other directions. A strict comparison would reject a legitimate layout with touching cards. I also prefer this to testing the corners with `contains`, because two rectangles can cross without either holding a corner of the other.

The new test needs all the controls in one list, so I add a small `NamedRect` struct and a `controls_of` function that collects the seven rectangles with their names. The inner loop starts at `i + 1`, so each pair is compared once and a single overlap gives a single message. I considered driving the exact comparison from the same list, by index or with a parallel table of expected values. That would avoid writing the names twice, but `controls[4]` says much less than `app.delay_card_rect` beside its four numbers, so I keep the explicit calls and accept the repeated strings.

The exact rectangles have to stay. The relations alone would accept many wrong layouts, for instance all controls shifted by one pixel, and the render tests choose click points inside these very rectangles. The two kinds of check complement each other: the literals pin the agreed layout, and the relations judge whether that layout makes sense.

The loop over the shared labels has the same diagnostic gap in a smaller form. `first.delay_labels[i]` appears in a failure as an expression, with `i` unresolved, so the index has to be guessed from the text. Streaming the kind of label and the index into each of the two expectations fixes that without touching the comparison, which still compares the pointers held by the two objects.

With the present values the new test passes: no left or top edge is below 24, the largest right edge is 476 and the largest bottom edge is 353. The client size is expected to be 500 by 650 in the first test, so both maxima lie inside it. The test only reads members of a constructed object, as the label test does, so it needs no session. The opening comment of the file should mention that the layout is now checked in both ways, and `<vector>` becomes a direct include because the new function returns one.

@@ -1,11 +1,13 @@
 /*
  * Checks the state of application objects that are constructed but never run: their identity,
- * layout, labels and initial selection, and the list of settings options. No window is created, so
- * the handles are expected to be null and the scale to be 1.
+ * layout, labels and initial selection, and the list of settings options. The layout is checked as
+ * exact rectangles and as a whole, with the controls inside the client area and clear of each other.
+ * No window is created, so the handles are expected to be null and the scale to be 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/observed_app.h"
 #include "support/framework_harness.h"
@@ -15,8 +17,28 @@
 
 using framework_test::Session;
 
-// Compares edge by edge so that a failure names the side that is off.
-void expect_rect(const mockui::LogicalRect& r, int left, int top, int right, int bottom) {
+struct NamedRect {
+  const char* name;
+  mockui::LogicalRect rect;
+};
+
+// The controls of the main screen. The names appear in failure messages.
+std::vector<NamedRect> controls_of(const ObservedApp& app) {
+  return {
+      {"settings button", app.settings_button_rect},
+      {"mode card 0", app.mode_card_rects[0]},
+      {"mode card 1", app.mode_card_rects[1]},
+      {"mode card 2", app.mode_card_rects[2]},
+      {"delay card", app.delay_card_rect},
+      {"format card", app.format_card_rect},
+      {"capture button", app.capture_button_rect},
+  };
+}
+
+// Compares edge by edge under the control's name, so that a failure says which side of which
+// control is off.
+void expect_rect(const char* name, const mockui::LogicalRect& r, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -44,13 +66,13 @@
 
   // These are logical units at 96 DPI. The render tests repeat the same rectangles and choose
   // click points inside them, so a change of layout has to be made in both places.
-  expect_rect(app.settings_button_rect, 442, 24, 476, 58);
-  expect_rect(app.mode_card_rects[0], 24, 111, 166, 166);
-  expect_rect(app.mode_card_rects[1], 179, 111, 321, 166);
-  expect_rect(app.mode_card_rects[2], 334, 111, 476, 166);
-  expect_rect(app.delay_card_rect, 24, 211, 238, 263);
-  expect_rect(app.format_card_rect, 262, 211, 476, 263);
-  expect_rect(app.capture_button_rect, 24, 291, 476, 353);
+  expect_rect("settings button", app.settings_button_rect, 442, 24, 476, 58);
+  expect_rect("mode card 0", app.mode_card_rects[0], 24, 111, 166, 166);
+  expect_rect("mode card 1", app.mode_card_rects[1], 179, 111, 321, 166);
+  expect_rect("mode card 2", app.mode_card_rects[2], 334, 111, 476, 166);
+  expect_rect("delay card", app.delay_card_rect, 24, 211, 238, 263);
+  expect_rect("format card", app.format_card_rect, 262, 211, 476, 263);
+  expect_rect("capture button", app.capture_button_rect, 24, 291, 476, 353);
 
   EXPECT_EQ(app.selected_mode, 0);
   EXPECT_EQ(app.delay_index, 0);
@@ -70,8 +92,8 @@
   ObservedApp first;
   ObservedApp second;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first.delay_labels[i], second.delay_labels[i]);
-    EXPECT_EQ(first.format_labels[i], second.format_labels[i]);
+    EXPECT_EQ(first.delay_labels[i], second.delay_labels[i]) << "delay label " << i;
+    EXPECT_EQ(first.format_labels[i], second.format_labels[i]) << "format label " << i;
   }
 }
 
@@ -90,5 +112,21 @@
   EXPECT_EQ(app.settings_options(), expected);
 }
 
+TEST(ScreenshotToolAppState, ControlsLieInsideTheClientAreaAndApartFromEachOther) {
+  ObservedApp app;
+  const std::vector<NamedRect> controls = controls_of(app);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const mockui::LogicalRect& a = controls[i].rect;
+    EXPECT_TRUE(0 <= a.left && a.left < a.right && a.right <= app.client_width) << controls[i].name;
+    EXPECT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= app.client_height) << controls[i].name;
+    // Right and bottom edges are outside a rectangle, so controls may touch without sharing a point.
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const mockui::LogicalRect& b = controls[j].rect;
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << controls[i].name << " overlaps " << controls[j].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
